The copy button gives no sign that it notices the mouse. Apart from the hand cursor, it looks the same when the pointer rests on it and while it is held down, so nothing confirms the target before the click or shows that a press has registered. Please make an enabled button look lighter under the pointer and darker while it is held down. The check mark look must stay recognisable while the pointer is still on the button, and a disabled button must not react. Code that uses the painter directly, without a widget, should get the same picture as today.

The picture of this button depends on three facts today: `copied`, `enabled` and `focused`. `paintEvent` passes `m_copied`, `isEnabled()` and the result of `rurire::hasKeyboardFocus(*this)`, and nothing about the mouse. The box is filled with `TaviTheme::activeFill()` or `TaviTheme::white(0.08)`, and the symbol is green or `TaviTheme::muted()`. A button that the pointer rests on, or that is held down, is therefore drawn exactly like one that is left alone.

That is a real gap for a control this small. The constructor sets a pointing hand cursor, which is a hint, but the button itself only answers after `clicked` has fired. A user who presses and hesitates sees no confirmation, and a user who drags off to cancel gets no sign that the press was dropped. The theme already has `pressedShade()`, described as laid over a control while it is pressed, so the kit has a convention that this button does not follow.

The obvious route would be two more booleans on `CopyValueButtonPainter::paint`. I decide against it because that signature is public and serves list delegates as well as the widget, and its callers should neither have to change nor get a different picture. Instead, the drawing body moves into a file-local `paintCopyButton` with one extra argument. The public `paint` calls it with the value that means the pointer is elsewhere, and the widget calls it with its real state.

For that extra argument I prefer an enum with three values, `away`, `over` and `pressing`, to a pair of flags. The looks exclude each other, so an enum leaves no combination to interpret inside the painter. A small function, `copyButtonPointer`, derives the value from the button using `isEnabled()`, `isDown()` and `underMouse()`. These are all inherited from Qt, so the widget needs no new member to remember anything.

The order of the checks in that function matters. A disabled button returns `away` first, because a disabled widget can still have the pointer above it and must not light up as if it could be used. `isDown()` comes next, because during an ordinary press the pointer is also over the button, and the press is the more important fact. Only then does `underMouse()` decide between `over` and `away`.

Take an enabled button that is not copied, with the pointer resting on it. Under the present lines it gets a `white(0.08)` fill and a `muted()` symbol, the same as with the pointer anywhere else. Under the new lines it gets a `white(0.14)` fill and a `white(0.9)` symbol, while the outline remains `TaviTheme::stroke()`. When the pointer leaves, the values go back to 0.08 and `muted()`.

While the button is held down, I keep the resting fill and symbol and lay `pressedShade()` over them. If the pressed look started from the lighter hover colours, the lightening and the shade could partly cancel out, and the result might sit too close to the resting look. Starting from 0.08 makes the pressed button plainly darker than both other looks. The shade uses the same corner radius of 8 as the box and a transparent outline, which `paintRoundedBox` treats as no outline.

The copied look needs its own rule, because right after a mouse click the pointer is normally still on the button. If hovering changed the fill or the symbol colour there, the green confirmation would be weakened at exactly the moment it matters. So `copied` wins in both colour functions: an enabled, copied button under the pointer has `activeFill()` and a green symbol before and after this change. If it is pressed again during that time, the shade goes over the green look, so the second press is visible too. Once the copied state ends with the pointer still there, the button shows the hover look.

Drawing order also deserves care. The shade goes on after the symbol, so that the whole control darkens, but before the focus ring, so that the ring keeps its full strength on a button that has keyboard focus. All of this stays between the existing `painter.save()` and `painter.restore()`, so the painter's state does not leak to a caller any more than it does now.

The right colours are of little use if nothing triggers a repaint. `QAbstractButton` repaints itself when its down state changes through the mouse, including when a held pointer is dragged off or back on. Entering and leaving is different: a plain widget is only repainted for that when `Qt::WA_Hover` is set. Some styles probably set it for buttons already, but I do not want the look to depend on the style, so the constructor sets it explicitly.

Keyboard use gains little here, and I think that is acceptable. Return or Enter probably goes through a programmatic click that is over before a paint can happen, so the pressed shade would not show. The check mark appears immediately in that case and the focus ring already marks the target, so a keyboard user does not lack feedback. Adding an artificial press delay for the keyboard would be a separate decision.

A test should render the enabled widget at rest and check that it matches the output of `CopyValueButtonPainter::paint` with the same arguments, which pins both the untouched default look and the public painter. It should then call `setDown(true)` and expect a different picture, in the plain and in the copied state. For a disabled button, setting the `Qt::WA_UnderMouse` attribute should leave the picture unchanged, while on an enabled, uncopied one it should change it. With `copied` on, the same attribute should make no difference. Comparing pictures rather than exact pixels keeps such tests valid if the theme's colours are tuned later.

@@ -3,7 +3,8 @@
  * alone and keeps nothing, so it needs no widget. In the widget a click leads to copy(), which
  * fills the clipboard, turns the copied state on and starts a timer that turns it off; setCopied()
  * is the one place where that state changes, and it keeps the tooltip and the picture in step with
- * it.
+ * it. The widget also answers the pointer: the button lightens under it and darkens while it is held
+ * down. A caller of the painter always gets the look without a pointer.
  */
 #include "UI/Kit/CopyValueButton.h"
 
@@ -17,25 +18,68 @@
 #include <QPainter>
 #include <QTimer>
 
-void CopyValueButtonPainter::paint(
-    QPainter& painter, const QRectF& rect, bool copied, bool enabled, bool focused)
+namespace {
+
+// Where the pointer stands with the button: elsewhere, resting over it, or holding it down.
+enum class CopyButtonPointer { away, over, pressing };
+
+// A disabled button does not react, even with the pointer above it. A press counts before the hover,
+// as the pointer is usually over the button during both.
+CopyButtonPointer copyButtonPointer(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return CopyButtonPointer::away;
+    if (button.isDown())
+        return CopyButtonPointer::pressing;
+    return button.underMouse() ? CopyButtonPointer::over : CopyButtonPointer::away;
+}
+
+// The copied look keeps its own fill: the pointer still rests on the button right after the click.
+QColor copyButtonFill(bool copied, CopyButtonPointer pointer)
+{
+    if (copied)
+        return TaviTheme::activeFill();
+    return TaviTheme::white(pointer == CopyButtonPointer::over ? 0.14 : 0.08);
+}
+
+// The symbol brightens together with the box, and stays green through the copied look.
+QColor copyButtonSymbolColor(bool copied, CopyButtonPointer pointer)
+{
+    if (copied)
+        return TaviTheme::green();
+    return pointer == CopyButtonPointer::over ? TaviTheme::white(0.9) : TaviTheme::muted();
+}
+
+void paintCopyButton(QPainter& painter, const QRectF& rect, bool copied, bool enabled, bool focused,
+    CopyButtonPointer pointer)
 {
     // The painter may belong to the caller, so the opacity set here must not leak into what is
     // drawn next.
     painter.save();
     if (!enabled)
         painter.setOpacity(0.45);
-    const QColor green = TaviTheme::green();
-    rurire::paintRoundedBox(painter, rect, 8, copied ? TaviTheme::activeFill() : TaviTheme::white(0.08),
-        copied ? TaviTheme::withAlpha(green, 0.45) : TaviTheme::stroke());
+    rurire::paintRoundedBox(painter, rect, 8, copyButtonFill(copied, pointer),
+        copied ? TaviTheme::withAlpha(TaviTheme::green(), 0.45) : TaviTheme::stroke());
     const QFont font = TaviTheme::font(TaviTextStyle::caption, QFont::Bold);
     // The symbol scales with the caption font. This needs a font sized in pixels, as pixelSize()
     // is -1 for one sized in points.
-    TaviIcons::paintSymbol(
-        painter, rect, symbol(copied), font.pixelSize() * 1.2, copied ? green : TaviTheme::muted());
+    TaviIcons::paintSymbol(painter, rect, CopyValueButtonPainter::symbol(copied),
+        font.pixelSize() * 1.2, copyButtonSymbolColor(copied, pointer));
+    // Over the symbol, so that the whole button darkens, but under the focus ring.
+    if (pointer == CopyButtonPointer::pressing)
+        rurire::paintRoundedBox(painter, rect, 8, TaviTheme::pressedShade(), QColor(Qt::transparent));
     if (focused)
         rurire::paintFocusRing(painter, rect, 8);
     painter.restore();
+}
+
+} // namespace
+
+void CopyValueButtonPainter::paint(
+    QPainter& painter, const QRectF& rect, bool copied, bool enabled, bool focused)
+{
+    // The caller tells nothing about the pointer, so its picture never shows one.
+    paintCopyButton(painter, rect, copied, enabled, focused, CopyButtonPointer::away);
 }
 
 QString CopyValueButtonPainter::symbol(bool copied)
@@ -63,6 +107,8 @@
     // Reached by Tab only; a click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has the button repainted when the pointer comes or goes, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     setToolTip(CopyValueButtonPainter::toolTip(m_label, false));
     setAccessibleName(CopyValueButtonPainter::accessibleName(m_label));
     QObject::connect(this, &QAbstractButton::clicked, this, &CopyValueButton::copy);
@@ -110,6 +156,6 @@
 void CopyValueButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    CopyValueButtonPainter::paint(
-        painter, QRectF(rect()), m_copied, isEnabled(), rurire::hasKeyboardFocus(*this));
+    paintCopyButton(painter, QRectF(rect()), m_copied, isEnabled(), rurire::hasKeyboardFocus(*this),
+        copyButtonPointer(*this));
 }
